When `get_item_lz`, `get_item_vz` or `get_item_sz` runs out of memory partway through its rows, it returns -1, but the rows read up to that point stay in the caller's container. A caller that passes the same list or vector again gets those rows twice, and a set keeps values from a read that is reported as failed.

After such a failure the container should hold the same strings as before the call. Successful reads must still add the same strings in the same order, and the return value and log entry for the failure must stay as they are.

The three text reads hand their results to a container that belongs to the caller, and they fill it from inside the row loop. In `ReadTexts` the row callback calls `out->push_back(scratch.Text(...))`, and in `get_item_sz` it calls `out.insert(scratch.Text(width))`. Both functions turn a `std::bad_alloc` into -1 through `DbOutOfMemory`. Nothing between the throw and that handler touches the container, so every row delivered before the failing one stays in it.

An allocation can fail at any row, because each row builds a `std::string` and can need a container node or a larger vector buffer, and `preProcMember` probably allocates too. Suppose a vector holds "a", the query yields "x", "y" and "z", and building the string for the third row fails. Today the call returns -1 and the vector holds "a", "x", "y". `RunSelect` probably writes `itemcnt` only after its loop, so the count does not tell the caller that two rows arrived. If the caller frees some memory and repeats the call with the same vector, it ends up with "a", "x", "y", "x", "y", "z". With the new code the vector holds just "a" after the failure, and the repeat gives "a", "x", "y", "z".

For the list and the vector I take the rows back instead of collecting them elsewhere. Both only ever grow at the end here, so the size before the loop says exactly which elements belong to the caller. `ReadTexts` remembers that size in `before`, and an inner handler around `RunSelect` calls `out->resize(before)` and rethrows. Shrinking allocates nothing in either container, so it is safe while memory is short. The rethrown `std::bad_alloc` then reaches the existing handler of the function, which logs the same entry and returns the same -1.

The alternative for those two is a local container that is appended on success. A list could splice it in for free, but a vector would need a second buffer and a move of every string, and that final growth could itself fail after `RunSelect` has already updated `itemcnt`. Undoing the append costs a successful read no more than remembering one size. The inner handler has to be separate because the handler of a function-try-block cannot see locals such as `before`. I catch everything there, so the container is also restored when some other exception passes through.

A set cannot be cut back by size, since new values land between old ones and some of them may already have been present. Removing them again would mean recording which inserts really added something, and that record would need allocations of its own. So `get_item_sz` gathers its values in a local set, `found`, and calls `out.merge(found)` once the loop has returned. `merge` relinks the nodes without allocating or copying strings, and comparing strings does not throw, so nothing can fail halfway. It is a C++17 member, and the nested namespace definitions in the headers of this layer already require that version.

For a set that starts as "a" with rows "x", "y", "x", a success gives "a", "x", "y" before and after the change. If the third row fails, the present code leaves "a", "x", "y" beside a -1, while the new code leaves only "a". A value that is already in the caller's set stays as the caller's own element, because `merge` skips equal keys just as `insert` does. The price is that such a value occupies a temporary node until the call ends.

One limit remains for the vector: it may have reallocated before the failure, so its capacity can be larger, and iterators into it can be invalid even though its contents are restored. That is already true of any call that appends to it, so I see no reason to prevent it. When preparing the statement fails, no row has been delivered, so `resize` is not reached and `merge` gets an empty set.

A test should start each container with one string of its own, make an allocation fail after at least one row has been delivered, and check for -1 and for contents equal to the starting ones. It should then repeat the call without the failure and check that every row arrives once in the list and the vector. For the set, a row equal to the starting string is worth including, so that the skipped key in `merge` is covered as well.

@@ -3,7 +3,9 @@
 // get_item_vz as the text at the start of a scratch record per row,
 // get_item_sz as the text of one member per row collected into a set.
 // Layout members are matched to the selected columns by name; the statement,
-// the row loop and the value copy are those of get_item.
+// the row loop and the value copy are those of get_item. A text read that
+// runs out of memory between rows leaves the strings in the caller's
+// container as they were before the call.
 #include <cstring>
 #include <list>
 #include <memory>
@@ -145,7 +147,8 @@
 
 // The body of get_item_lz and get_item_vz: one string per row, appended to
 // `out`. It answers an allocation failure itself, as those two calls would,
-// with `operation` naming the call in the entry.
+// with `operation` naming the call in the entry; the rows appended until then
+// are taken back, so that `out` holds what it held before the call.
 template <typename Texts>
 long long ReadTexts(const char* operation, Table& table, DbFilters& cols,
                     DbFilters& filters, unsigned long long& itemcnt, Meta* userMeta,
@@ -157,11 +160,18 @@
   if (!scratch.Usable()) return -1;
   std::string sql;
   if (!BuildSelect(table, cols, filters, &sql)) return -1;
-  return RunSelect(TableHandle(table), sql, itemcnt,
-                   [&](sqlite3_stmt* stmt, unsigned long long) {
-                     CopyIntoLayout(table.parent, stmt, matches, scratch.Clear());
-                     out->push_back(scratch.Text(userMeta->type_size));
-                   });
+  const size_t before = out->size();
+  try {
+    return RunSelect(TableHandle(table), sql, itemcnt,
+                     [&](sqlite3_stmt* stmt, unsigned long long) {
+                       CopyIntoLayout(table.parent, stmt, matches, scratch.Clear());
+                       out->push_back(scratch.Text(userMeta->type_size));
+                     });
+  } catch (...) {
+    // Rows are only ever added at the end, and shrinking allocates nothing.
+    out->resize(before);
+    throw;
+  }
 } catch (const std::bad_alloc&) {
   return DbOutOfMemory(operation, -1LL);
 }
@@ -241,16 +251,21 @@
   if (!scratch.Usable()) return -1;
   std::string sql;
   if (!BuildSelect(*this, cols, filters, &sql)) return -1;
-  return RunSelect(TableHandle(*this), sql, itemcnt,
-                   [&](sqlite3_stmt* stmt, unsigned long long) {
-                     char* buffer = scratch.Clear();
-                     if (column >= 0) {
-                       parent->preProcMember(userMember);
-                       if (lands)
-                         CopyColumn(stmt, column, CopyKindOf(*userMember), width, buffer);
-                     }
-                     out.insert(scratch.Text(width));
-                   });
+  // The values are gathered apart from `out`, which a failure between rows
+  // must leave alone; the merge relinks the nodes and allocates nothing.
+  std::set<std::string> found;
+  long long result = RunSelect(
+      TableHandle(*this), sql, itemcnt, [&](sqlite3_stmt* stmt, unsigned long long) {
+        char* buffer = scratch.Clear();
+        if (column >= 0) {
+          parent->preProcMember(userMember);
+          if (lands)
+            CopyColumn(stmt, column, CopyKindOf(*userMember), width, buffer);
+        }
+        found.insert(scratch.Text(width));
+      });
+  out.merge(found);
+  return result;
 } catch (const std::bad_alloc&) {
   return DbOutOfMemory("Table::get_item_sz", -1LL);
 }
